The review prompts come on fixed schedules: the check on gameCount uses a threshold of 20, the one on clSuccessfulGameCount a threshold of 10. Whoever tries out a prompt has to play that many games first, and a demo device cannot switch the prompts off.

Let the environment variable LEXITORN_REVIEW_PROMPTS set this for a run. One value applies to both prompts; two values separated by a comma apply to gameCount and clSuccessfulGameCount in that order. A value is a whole number from 0 up or "off"; an empty one keeps the built-in threshold. Anything else writes an error line and leaves both built-in thresholds in force. Without the variable, nothing changes.

Both review checks go through shouldAsk, which takes the counter, a threshold and the key under which the counter at the last prompt is stored. It refuses when the counter is not above the threshold, or when the counter has not grown by more than the threshold since that last prompt. Otherwise it stores the counter and returns true. The thresholds are literals at the two call sites: shouldAskForReviewZindel passes 20 and shouldAskForReviewClassic passes 10.

On a fresh store this means that the first prompt for gameCount comes at 21 and the first for clSuccessfulGameCount at 11. Those are sensible numbers for a player, but awkward for someone who wants to look at the prompt itself. They are also wrong for a demo device, where no prompt is wanted at all. The only ways around them today are to play the games, to alter the stored counters by hand or to rebuild with other literals.

The rule itself is fine, so I keep its shape and make only the threshold variable. The start scene and the classic game end both return early when their check says false. A switched-off prompt can therefore simply be a check that answers false, and neither caller has to learn anything new.

The natural home for such an option might seem to be the settings file. Its set of keys belongs to Settings, however, and an unknown key there is reported and skipped, so a new key would have to be declared outside this file. The game already reads LEXITORN_SETTINGS and LEXITORN_DATA_DIR from the environment, so a variable named LEXITORN_REVIEW_PROMPTS fits an existing habit. It also suits the purpose, because the choice belongs to one run and leaves nothing behind in a configuration.

I also consider tying this to the Test flag, for example with lower thresholds in test mode. That flag already selects the test server and the test ad units, so someone who only wants to see the review prompt would get a different server with it. It would not help the demo device either, which runs in normal mode and wants silence. An explicit variable keeps these choices apart.

For the format I want something that can be typed without a manual. A single value applies to both prompts, and a comma separates a value for gameCount from a value for clSuccessfulGameCount. Each value is a number or "off", so "5,off" lowers one prompt and silences the other. An empty value keeps the built-in threshold, which makes ",3" a way to change only the classic prompt. The same rule makes a variable that is set but empty behave like an unset one, with no special case.

Inside the code, a threshold becomes a std::optional<int>, where no value means that the prompt is off. That is clearer than a magic number: a very large threshold standing for "never" would only look like "off", and a negative one would make the comparison in shouldAsk ask too readily. The built-in 20 and 10 become the default member values of a small struct, so they are still written in exactly one place. shouldAsk returns false at once when there is no threshold, before it reads or writes the store.

Take a fresh store with gameCount at 6. Today 6 is not above 20, so the check returns false and stores nothing. With LEXITORN_REVIEW_PROMPTS set to "5,off", 6 is above 5 and has grown by 6 since 0, so the check returns true and stores 6. At 11 the growth is 5, which is not more than 5, so the answer is false; at 12 it is true again. Meanwhile clSuccessfulGameCount at 11 gives true today but false under "5,off", and its key stays untouched.

Zero deserves a look because it is the most useful number for trying things out. With threshold 0, a counter of 0 still gives false, since 0 is not above 0. A counter of 1 on a fresh store gives true and stores 1. A second check at the same count gives false, because the growth is then 0. So "0" means one prompt for each new count, and repeated checks without a new game do not prompt repeatedly. That follows from the existing comparisons without any change to them.

Parsing has to be strict, because a typing mistake that is half accepted is worse than one that is refused. std::from_chars reads the number, and I require that it consumes the whole value, so "5x" is refused. With "5,6,7" everything after the first comma counts as the second value, and "6,7" is not a number, so that is refused too. A number too large for int fails in from_chars itself, and a negative one is rejected explicitly. Blanks around a value are trimmed, since "20, 10" is an obvious way to type it.

When either value is wrong, both prompts fall back to the built-in thresholds and one error line names the variable. Applying the good half of a bad text would leave the user guessing which half took effect. To guarantee this, the reading works on a copy of the defaults and hands the copy out only if both values are accepted. The line does not repeat the text of the variable, in keeping with the rule for settings that values are not logged.

I read the variable at each check instead of once at load. The checks are rare, probably one on a visit to the start scene and one at the end of a classic game, so the cost does not matter. Reading at load would need state kept beside the Globals object, and that state could get out of step with it when tests reset the object. The price is that a malformed value is reported at each check and not once per run, which I find acceptable.

The stored format does not change. Both keys keep their spelling and still hold the counter at the last prompt. A low threshold does leave a trace, though: if a prompt was stored at 6 and the variable is then removed, the next one comes at 27, because the growth must exceed 20. With "off" nothing is written, so a counter that ran on meanwhile may prompt at the first check after the variable is gone. Both are the ordinary rule applied to honest data, so I leave them alone.

Tests should pin down that the existing results at 20 and 21, and at 10 and 11, hold with the variable unset and with it empty. Beyond that I would cover "0", a single number for both counters, "5,off", ",3", blanks around the comma, and "off" leaving both keys as they were. For the refused texts, such as "5x", "-1" and "5,6,7", a case should expect the built-in result and one error line per check. Each case has to clear the variable afterwards so that it does not leak into others.

@@ -1,8 +1,15 @@
 // The stored player state: identity, counters, sound switch, review prompts and the saved
 // classic game. Every key is part of the stored format and is spelled as earlier builds wrote it.
+// The schedule of the review prompts can be set for a run (see kReviewPromptsVariable).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +24,22 @@
 // The player's secret, kept next to "playerid".
 constexpr char kPlayerSecretKey[] = "playersecret";
 
+// The environment variable that sets the thresholds of the review prompts for a run:
+//   "A"     A for both prompts;
+//   "A,B"   A for the prompt on gameCount, B for the one on clSuccessfulGameCount.
+// A and B are each a whole number from 0 up, "off" (that prompt never comes) or empty (the
+// built-in threshold); blanks around them are ignored. Any other text is an error: one error
+// line at each check, and both built-in thresholds are used. The variable is read at each
+// check and never stored.
+constexpr char kReviewPromptsVariable[] = "LEXITORN_REVIEW_PROMPTS";
+
+// The thresholds of the two review prompts, built-in unless the variable says otherwise;
+// none for a prompt that is switched off.
+struct ReviewThresholds {
+    std::optional<int> games = 20;    // for gameCount
+    std::optional<int> classic = 10;  // for clSuccessfulGameCount
+};
+
 engine::KeyValueStore& store() {
     return engine::KeyValueStore::shared();
 }
@@ -26,11 +49,62 @@
     return static_cast<char>('a' + engine::Random::shared().range(0, 25));
 }
 
+// `text` without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Sets `threshold` to what one value of the variable says: a number, or none for "off". An
+// empty value leaves it as it is. False, with `threshold` unchanged, for any other text.
+bool readThreshold(std::string_view value, std::optional<int>& threshold) {
+    value = trimBlanks(value);
+    if (value.empty()) return true;
+    if (value == "off") {
+        threshold.reset();
+        return true;
+    }
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, number);
+    // The number must be the whole value: "5x" is a typing mistake, not a 5.
+    if (fault != std::errc{} || stop != end || number < 0) return false;
+    threshold = number;
+    return true;
+}
+
+// The thresholds in force now: the built-in ones, changed by the variable when it is set.
+ReviewThresholds reviewThresholds() {
+    const ReviewThresholds builtIn{};
+    const char* const variable = std::getenv(kReviewPromptsVariable);
+    if (!variable) return builtIn;
+
+    const std::string_view text = variable;
+    const auto comma = text.find(',');
+    const std::string_view games = text.substr(0, comma);
+    const std::string_view classic =
+        comma == std::string_view::npos ? games : text.substr(comma + 1);
+
+    // Filled apart from the result, so a text that is half right changes neither prompt.
+    ReviewThresholds chosen = builtIn;
+    if (readThreshold(games, chosen.games) && readThreshold(classic, chosen.classic)) {
+        return chosen;
+    }
+    engine::log::error(std::string(kReviewPromptsVariable) +
+                       " is not understood; the built-in review thresholds are used");
+    return builtIn;
+}
+
 // Review rule shared by both counters: ask when the counter is above the threshold and has
 // grown by more than the threshold since the last prompt; remember the counter when asking.
-bool shouldAsk(int n, int threshold, const char* key) {
+// Without a threshold the prompt is switched off: never ask, and leave the store alone.
+bool shouldAsk(int n, std::optional<int> threshold, const char* key) {
+    if (!threshold) return false;
     const int last = store().getInt(key, 0);
-    if (n <= threshold || static_cast<long long>(n) - last <= threshold) return false;
+    if (n <= *threshold || static_cast<long long>(n) - last <= *threshold) return false;
     store().setInt(key, n);
     return true;
 }
@@ -164,7 +238,8 @@
 }
 
 bool Globals::RateChecker::shouldAskForReviewZindel() {
-    return shouldAsk(game::Globals.gameCount, 20, "lastestGameCountForReview");
+    return shouldAsk(game::Globals.gameCount, reviewThresholds().games,
+                     "lastestGameCountForReview");
 }
 
 int Globals::RateChecker::lastAskForReview() {
@@ -172,7 +247,8 @@
 }
 
 bool Globals::RateChecker::shouldAskForReviewClassic() {
-    return shouldAsk(game::Globals.clSuccessfulGameCount, 10, "lastestCLGameCountForReview");
+    return shouldAsk(game::Globals.clSuccessfulGameCount, reviewThresholds().classic,
+                     "lastestCLGameCountForReview");
 }
 
 int Globals::RateChecker::ClLastAskForReview() {
